The tests for CLargeInt's decimal text build values through the constructor, but none assigns a text to a value that already exists. Please cover text assignment too. It should follow the same reading rules for every text in the edge-case table, replace a longer old value completely, handle a text beyond the capacity, and accept the object's own GetText result. Otherwise, leftover digits or a stale sign could go unnoticed.

The edge-case loop ends by checking that the digits of x from GetLength up to kLargeIntMaxDigits are 0. That is a weak check for a value that has just been constructed, because there is no earlier content that could survive. Assignment from text is different: the target already has a sign, a length and digits, and all of them have to be replaced. The header promises the same reading rules for text assignment as for the text constructor, so the table's expectations apply to it unchanged.

I therefore reuse the table instead of writing a second, shorter list for assignment, which could drift away from the first. For each case the loop also creates a value named assigned from a minus sign and 1640 nines, and then assigns the case's text to it. This is the most demanding old value I can choose: its sign is -1 and all 410 digits are 9999. Sign, digits and text must then match the case, and the digits above the new length must be 0. A new object for each case means that one case cannot hide a leftover from another.

Take the text "12abc". With the present lines, only x is examined: its digits are 12 followed by zeros, whatever the assignment operator does. With the new lines, assigned starts with sign -1 and 410 digits of 9999, and must end with sign 1, length 1 and digit 0 equal to 12. If the operator failed to clear digit 1, the 9999 there would now fail the last check. For "0", the sign must go from -1 to 0 and the text must be "0".

The loop does not check the overflow marker itself, because it uses GetLength only as a starting index and the table has no field for an expected length. A separate test after the capacity checks suits this better. There, a full 410-digit value receives "-1" followed by 1640 zeros, which is one decimal digit too many. It must then have kProductOverflowMarker as its length, sign -1, all digits 0 and the text "ERR-3". Assigning that text back must give plain zero, because "ERR-3" does not begin with a digit or a minus sign. This also shows that assignment can leave the marked state.

That step passes a pointer into the object's own text buffer, which is a case only assignment has. The header states that assignment keeps the target's buffer and that the pointer stays valid until the next GetText, so the call is legitimate. Five characters would reveal little if the source were overwritten too early, so I repeat it with the 1640 nines and expect the value to survive. The expectations all follow from the documented behaviour, so I expect the library itself to need no change.

@@ -62,6 +62,15 @@
         x.Format(buffer);
         EXPECT_STREQ(buffer, c.formatted.c_str()) << c.text;
         for (int i = x.GetLength(); i < kLargeIntMaxDigits; ++i) ASSERT_EQ(x.GetDigit(i), 0);
+
+        // Assignment reads the text the same way and leaves nothing of the
+        // old value (negative, all 410 digits in use) behind.
+        CLargeInt assigned(("-" + std::string(1640, '9')).c_str());
+        assigned = c.text.c_str();
+        EXPECT_EQ(assigned.GetSign(), c.sign) << c.text;
+        EXPECT_EQ(DigitsOf(assigned), c.digits) << c.text;
+        EXPECT_STREQ(assigned.GetText(), c.formatted.c_str()) << c.text;
+        for (int i = assigned.GetLength(); i < kLargeIntMaxDigits; ++i) ASSERT_EQ(assigned.GetDigit(i), 0) << c.text;
     }
     const CLargeInt fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.GetSign(), 0);
@@ -97,6 +106,30 @@
     EXPECT_EQ(overNegative.GetLength(), kProductOverflowMarker);
     EXPECT_EQ(overNegative.GetSign(), -1);
     for (int i = 0; i < kLargeIntMaxDigits; ++i) ASSERT_EQ(overNegative.GetDigit(i), 0);
+}
+
+// Assigning a text beyond the capacity marks the target, and a later text
+// makes it a normal value again, also when it is the target's own text.
+TEST(LargeIntText, AssignedTextEntersAndLeavesTheMarkedState)
+{
+    const std::string max(1640, '9');
+    CLargeInt x(max.c_str());
+    x = ("-1" + std::string(1640, '0')).c_str();
+    EXPECT_EQ(x.GetLength(), kProductOverflowMarker);
+    EXPECT_EQ(x.GetSign(), -1);
+    for (int i = 0; i < kLargeIntMaxDigits; ++i) ASSERT_EQ(x.GetDigit(i), 0);
+    EXPECT_STREQ(x.GetText(), "ERR-3");
+
+    x = x.GetText();  // no leading digits: zero
+    EXPECT_EQ(x.GetLength(), 0);
+    EXPECT_EQ(x.GetSign(), 0);
+    EXPECT_STREQ(x.GetText(), "0");
+
+    x = max.c_str();
+    x = x.GetText();
+    EXPECT_EQ(x.GetLength(), 410);
+    EXPECT_EQ(x.GetSign(), 1);
+    EXPECT_EQ(std::string(x.GetText()), max);
 }
 
 // A text that starts at the first byte of its buffer, in a block of exactly
